The Default Printing preview draws the page at a fixed zoom, so large paper does not fit in its fixed area. An 11 by 17 inch sheet or an A3 sheet runs past the edges of the area in both orientations, and the user cannot check the page outline against the margins there. Pages that are too large, counting their shadow, should be drawn smaller, with proportions kept and the margin frame scaled along with them. Pages that already fit should look exactly as they do today, and the stored page size and margins must not change.

The drawn size comes from `result.page * kZoom`, where `kZoom` is 0.9, and `pageBox` is that size centred in `kArea`, which is 4215 by 3975. Nothing compares the drawn size with the area. As soon as the drawn height exceeds 3975 or the drawn width exceeds 4215, the centring expression yields a negative coordinate, and the box sticks out equally on both sides.

Ordinary paper never shows this. A Letter page is 2550 by 3300 preview twips and is drawn at 2295 by 2970, well inside the area. An 11 by 17 inch page is 3300 by 5100 preview twips and is drawn at 2970 by 4590, so its box starts at y = -307.5. In landscape the same sheet is 4590 wide, and its box starts at x = -187.5. Such paper is common enough on office printers that the preview should cope with it.

The cure is to lower the zoom for these pages and leave 0.9 as the upper limit. I don't want to scale every page to fill the area, because that would change the look of A4 and Letter and would hide the difference in size between them. Lowering `kZoom` itself has the same drawback, and it would only move the limit to a somewhat larger sheet. Clamping the box to the area would distort the proportions of the page, which are the point of a preview.

The shadow has to count as well. `DefaultPreview::shadow()` puts it 100 to the right of and below the box, so a box that just fills the area would lose its shadow. The box is centred, so keeping 100 free after it means keeping 100 free before it too, which leaves 4015 by 3775 for the page. This has one small visible effect on a size that almost fits: a Legal page is drawn 3780 high today, and its shadow ends at 3977.5, which is 2.5 past the area. It will be drawn 3775 high instead, a difference nobody should notice, and I prefer that to a special tolerance.

The zoom must be chosen after the orientation is applied, because the area is wider than it is high. The present code multiplies first and transposes the drawn size afterwards. I transpose a copy of the page first, then ask for its zoom, then multiply. For a page that fits, the zoom is still exactly `kZoom`, and swapping before or after the multiplication gives the same two products, so the box is identical to today's. The result for an 11 by 17 inch sheet differs by orientation: about 0.740 in portrait, where the height decides, and about 0.787 in landscape, where the width decides.

The margin frame must use the same zoom as the box, otherwise the margins would look too wide on a reduced page. With margins of one inch, which is 300 preview twips, the portrait 11 by 17 inch sheet today has its frame from (270, 270) to (2685, 4310) inside a box of 2970 by 4590. With the reduced zoom the box is about 2442.6 by 3775 and starts at y = 100, while the frame runs from about (222.1, 222.1) to (2205.6, 3542.9). The 15 and 10 that keep the right and bottom edges visible are drawing allowances and not page measurements, so they stay fixed.

Only the drawing may shrink. `previewPageOf` is also compared with a saved preview page in the default printer code, and the preview margins are what Print to Default Printer prints with. Therefore `result.page` and `result.margins` keep their real sizes, and the reduction stays local to the branch that computes the box and the frame. I add a remark at `previewPageOf` so that nobody moves the fitting there later.

A printer that reports no metrics gives a page of zero size. The zoom calculation divides by a page dimension only after finding that the drawn dimension exceeds the room, so a zero dimension is never a divisor and the zoom stays 0.9. The two checks run in sequence, and the second uses the zoom left by the first, so a sheet too large in both directions ends with the smaller of the two zooms. The sample picture has the fixed size `kSampleSize`, so it will look relatively larger on a reduced page. On a very long and narrow roll it is probably wider than the frame, which I accept.

A test should pin the 11 by 17 inch page in both orientations: the box starts at y = 100 in portrait and at x = 100 in landscape, within rounding, and its proportions match the page. It should also check that the frame offset divided by the margin equals the box height divided by the page height, that `page` and `margins` are not reduced, and that an A4 page keeps its 0.9 zoom. What still has to be checked is that the preview widget draws from `pageBox` and `frame` and does not apply `kZoom` on its own.

@@ -2,7 +2,9 @@
  * Computes the Default Printing preview geometry in preview twips, which are twips divided by 4.8,
  * from the printer's portrait metrics and the default page setup. computeDefaultPreview starts
  * from the previous preview and overwrites only what the input can decide, so unknown units,
- * orientation or alignment keep earlier values.
+ * orientation or alignment keep earlier values. The page is drawn at preview::kZoom, or smaller
+ * when it would not fit in the preview area together with its shadow; the page size and the
+ * margins in the result are never reduced by that.
  */
 #include "output/printing/defaultpreview.h"
 
@@ -15,6 +17,11 @@
 
 constexpr double kTwipsPerCm = 567;
 constexpr double kTwipsPerInch = 1440;
+
+// The largest page box whose shadow still ends inside the area. The box is centred, so the space
+// that the shadow takes after it is left free before it as well.
+constexpr QSizeF kPageRoom{preview::kArea.width() - 2 * preview::kShadowOffset,
+                           preview::kArea.height() - 2 * preview::kShadowOffset};
 
 std::optional<PreviewMargins> marginsInPreviewTwips(const Margins& margins,
                                                     std::optional<Units> units,
@@ -31,10 +38,25 @@
                           convert(margins.bottom)};
 }
 
+// The zoom to draw page at, with page already turned to its orientation: kZoom when the page fits
+// in the room at that zoom, otherwise the largest zoom at which it does. For example, 11 x 17
+// inches is 3300 x 5100 preview twips; in portrait the height decides, and the zoom is 3775 / 5100.
+double zoomToFit(const QSizeF& page) {
+    double zoom = preview::kZoom;
+    // A page without a size never exceeds the room, so it is never divided by.
+    if (page.width() * zoom > kPageRoom.width())
+        zoom = kPageRoom.width() / page.width();
+    // Tested at the zoom the width left, so the smaller of the two zooms wins.
+    if (page.height() * zoom > kPageRoom.height())
+        zoom = kPageRoom.height() / page.height();
+    return zoom;
+}
+
 }  // namespace
 
 // The paper size in printer pixels times twips per pixel on each axis gives twips, then divided by
-// the preview scale.
+// the preview scale. This is the real page, not fitted to the preview area: it is also compared
+// with the page of an earlier preview.
 QSizeF previewPageOf(const platform::PrinterMetrics& portrait) {
     return {portrait.paper.width() * portrait.twipsPerPixelX() / preview::kScale,
             portrait.paper.height() * portrait.twipsPerPixelY() / preview::kScale};
@@ -53,17 +75,21 @@
     const QString& orientation = input.setup.orientation;
     QRectF area;  // where the sample may go, from the page box's corner
     if (orientation == QStringLiteral("Portrait") || orientation == QStringLiteral("Landscape")) {
-        QSizeF drawn = result.page * kZoom;
         // The page is stored in portrait, so landscape swaps the drawn box's width and height.
+        // That comes before the zoom, because the area is wider than it is high and a large page
+        // may need a different zoom in each orientation.
+        QSizeF turned = result.page;
         if (orientation == QStringLiteral("Landscape"))
-            drawn.transpose();
+            turned.transpose();
+        const double zoom = zoomToFit(turned);
+        const QSizeF drawn = turned * zoom;
         result.pageBox = QRectF(
             QPointF((kArea.width() - drawn.width()) / 2, (kArea.height() - drawn.height()) / 2),
             drawn);
         // The frame's right and bottom edges sit a little inside, so they stay visible.
         area = QRectF(
-            QPointF(kZoom * m.left, kZoom * m.top),
-            QPointF(drawn.width() - kZoom * m.right - 15, drawn.height() - kZoom * m.bottom - 10));
+            QPointF(zoom * m.left, zoom * m.top),
+            QPointF(drawn.width() - zoom * m.right - 15, drawn.height() - zoom * m.bottom - 10));
         result.frame = area;
     } else {
         result.frame.reset();
